Key-frame actions do not always match what the playhead passes. When a state plays backwards across a loop boundary, it fires keys it never reached. A jump over several loops can skip keys completely. A seek onto a frame with a key can miss that key through float rounding, and a seek made while the state is paused loses the key when play resumes. Changing the bone mask fires the shown display key's actions again for slots that stay covered. Please make the actions follow the playhead in these cases. Loop events and ordinary forward play should stay as they are.

Game code hangs sounds, frame events and child animations on key frames, so a key that fires without being reached, or is reached without firing, is directly noticeable. I find five ways this goes wrong. They share one theme: the firing code assumes a playhead that moves forwards, is never paused after a seek, and lands exactly on whole frames. I treat them together because they meet in the same few functions.

The worst case is the loop change in advanceTime. When loop differs from previousLoop, the present code fires from previousFrame to frameOf(_duration), and then from frameOf(0.0f) to frame with an inclusive start. That is right for forward travel only. _fireActions can already walk keys in reverse, but it takes its direction from the two frames it is given, and here both calls describe a forward trip.

Take an animation of 2 seconds and 48 frames with keys at 12 and 40, playing backwards from _time 2.25 to 1.75. That is frame 6 of the second loop back to frame 42 of the first. The present code fires 12 and 40 on the way from 6 to 48, and then 12 and 40 again on the way from 0 to 42. That makes four firings, although the playhead touched neither key. With the direction taken into account, the two legs are 6 down to 0 and 48 down to 42, and nothing fires. The next step back to frame 36 then fires 40, as it should.

So I compare _time with previous and choose the end by which the playhead leaves the old loop and the end by which it enters the new one. Forwards these are the same frames as today. I keep LOOP_COMPLETE between the two legs in both directions, because listeners may rely on it and the complaint is about keys, not loop events.

The second problem sits in the same branch. The comment says that a jump over several loops plays the keys once, but the two legs only guarantee that if the new frame is not behind the old one. From _time 1.75 an advance of 2.5 seconds gives 4.25, which is frame 42 of the first loop to frame 6 of the third. The legs are 42 to 48 and 0 to 6, so a key at 20 never fires, although the whole second loop was passed.

I could replay each skipped loop in full, but a long stall would then queue a burst of identical sounds, and the existing comment clearly chooses a single wrap. Instead, when more than one loop is crossed, I extend the second leg to previousFrame if that lies further along in the direction of travel. In the example it becomes 0 to 42, and key 20 fires once. When the new frame is already further along, nothing differs from today.

The third problem is rounding. setCurrentTime stores the loop index times _duration plus the local time. In an endless state at loop index 5, seeking to frame 7 (7/24 of a second) stores about 10.291667. Subtracting the 10 seconds of finished loops and converting to frames gives about 7.0000076. _fireActions tests position == fromFrame for an inclusive start, so the key at 7 is neither after the start nor equal to it, and it is lost. The same happens in the other direction: frame 8 comes back as about 7.9999924, and a state that plays backwards from there misses the key at 8.

I considered snapping every frame to the nearest whole number before firing. That would also make ordinary play fire keys slightly early, which nobody needs. A tolerance on the inclusive start alone is narrower: a key within a thousandth of a frame behind the start counts as lying at it. Advances without a seek or a wrap keep their exact comparison, so they fire exactly the keys they fire now. The limit toFrame also stays exact, so a start just short of a key does not fire it while the playhead stands still; forward play then fires it as an ordinary passed key. A backward run after such a standstill can still miss it, which I accept as a rare combination.

The fourth problem is the paused seek. advanceTime copies _seeked and clears it unconditionally, while fireActions requires _playing. If a state is stopped, moved with setCurrentTime and advanced once, the mark is gone. When it plays again, the start is exclusive and the key at the chosen position stays silent. Clearing the mark only when _playing is set keeps it until an advance that can use it. The visible effect is that a state stopped at a frame and later resumed now fires the key at that frame, which matches what the comment in setCurrentTime promises.

I keep the condition to _playing and do not tie it to whether anything fired. A state that is playing while the fade holds its playhead already fires the keys at its start through seeked, and keeping the mark longer there would repeat them on the following advance.

The fifth problem is in _buildTimelines. Every rebuild gives each slot entry a lastDisplayKey of UINT_MAX, which means that no key has been shown yet. That is correct for a fresh state, but a bone mask change probably leads to the same rebuild in the middle of playback, and the next display sample then treats the current key as new. With display key 1 shown, the stored index goes from 1 to UINT_MAX, and the key's actions run a second time although the display did not change.

I move the old slot entries aside before the rebuild and copy lastDisplayKey across for every slot that appears again. The slot pointer is enough to match them, because the lists belong to one armature and one animation. The nested search is quadratic in the number of slots, but it runs only on a rebuild, not on every frame, so a map would add more code than it saves. A slot that the mask leaves out for a rebuild and that returns later starts again from UINT_MAX, which seems right, since the state gave up control of it in between.

Two comments need attention as well. The one in setCurrentTime and the one beside the reset of _seeked both speak of the next or first advance, and with the paused case it has to be an advance of a playing state. No signature or member changes, so callers such as Animation, which seeks through setCurrentTime, compile and call as before.

Tests should pin the backward wrap with keys at 12 and 40, both for the silent step from 2.25 to 1.75 and for key 40 on the step after it. They should also cover the jump from 1.75 to 4.25 with a key at 20, the seek to frame 7 at loop index 5, and a seek made while stopped followed by play. For the mask, a display key with an action should fire once across a mask change that keeps the slot. A plain forward wrap belongs there too, with the same keys and a single LOOP_COMPLETE, to show that the usual case has not moved.

@@ -237,8 +237,8 @@
     if (local > _duration) local = _duration;
     const unsigned loop = loopOf(_time, _duration, playTimes);
     _time = static_cast<float>(loop) * _duration + local;
-    // The next advance then fires the key actions at the new position, counting a key at that
-    // position itself.
+    // The next advance of a playing state then fires the key actions at the new position, counting
+    // a key at that position itself. A paused state fires them once it plays again.
     _seeked = true;
 }
 
@@ -310,10 +310,13 @@
 // The lists follow the armature's order of bones, slots and constraints. Within one target, a
 // later timeline of the same type replaces an earlier one. When a mask is set, slots are filtered
 // by their parent bone, and a slot with no parent is left out. Every deform timeline is kept as
-// its own entry.
+// its own entry. A slot that was listed before the rebuild keeps its last display key, so that a
+// mask change in the middle of playback does not fire the shown key's actions again.
 void AnimationState::_buildTimelines() {
+    // The entries of the previous build. The swap leaves _slotTimelines empty.
+    std::vector<SlotTimelines> previousSlots;
+    previousSlots.swap(_slotTimelines);
     _boneTimelines.clear();
-    _slotTimelines.clear();
     _deformTimelines.clear();
     _constraintTimelines.clear();
     _timelinesDirty = false;
@@ -337,6 +340,13 @@
         // UINT_MAX stands for "no key shown yet", so the first display sample fires that key's
         // actions.
         SlotTimelines entry{slot, nullptr, nullptr, UINT_MAX};
+        // A slot that stays in the list goes on from the key it showed last.
+        for (const SlotTimelines& previous : previousSlots) {
+            if (previous.slot == slot) {
+                entry.lastDisplayKey = previous.lastDisplayKey;
+                break;
+            }
+        }
         for (const TimelineData* timeline : *list) {
             if (timeline->type == TimelineType::SlotDisplay) entry.display = timeline;
             if (timeline->type == TimelineType::SlotColor) entry.color = timeline;
@@ -406,25 +416,38 @@
     }
 }
 
+namespace {
+
+// How far, in frames, an inclusive start may lie past a key and still count as lying at it. A time
+// turned into a frame is seldom a whole number: a seek to frame 7 in a later loop can come back as
+// 7.0000076.
+constexpr float START_TOLERANCE = 0.001f;
+
+}  // namespace
+
 // Fires the keys in the direction of travel that lie after fromFrame, up to and including toFrame;
 // a key at fromFrame fires only with inclusiveStart. For example, going from 5 to 12 with keys at
-// 5, 10 and 12 fires 10 and 12, and also 5 when inclusiveStart is set.
+// 5, 10 and 12 fires 10 and 12, and also 5 when inclusiveStart is set. With inclusiveStart, a key
+// that lies behind fromFrame by no more than START_TOLERANCE counts as being at it.
 void AnimationState::_fireActions(const TimelineData* timeline, float fromFrame, float toFrame, bool inclusiveStart) {
     const std::vector<KeyFrame>& keys = timeline->frames;
     if (toFrame >= fromFrame) {
+        const float inclusiveFrom = fromFrame - START_TOLERANCE;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const auto position = static_cast<float>(keys[i].position);
             if (position > toFrame) break;
-            if (position > fromFrame || (inclusiveStart && position == fromFrame)) {
+            if (position > fromFrame || (inclusiveStart && position >= inclusiveFrom)) {
                 _fireKeyActions(timeline, static_cast<unsigned>(i), nullptr);
             }
         }
     } else {
-        // Walking backwards fires the keys in the order a reversed playhead meets them.
+        // Walking backwards fires the keys in the order a reversed playhead meets them. Behind the
+        // start then means above it.
+        const float inclusiveFrom = fromFrame + START_TOLERANCE;
         for (std::size_t i = keys.size(); i-- > 0;) {
             const auto position = static_cast<float>(keys[i].position);
             if (position < toFrame) break;
-            if (position < fromFrame || (inclusiveStart && position == fromFrame)) {
+            if (position < fromFrame || (inclusiveStart && position <= inclusiveFrom)) {
                 _fireKeyActions(timeline, static_cast<unsigned>(i), nullptr);
             }
         }
@@ -458,7 +481,8 @@
     // Playhead.
     const float previous = _time;
     const bool seeked = _seeked;
-    _seeked = false;
+    // A paused state fires no key actions, so it keeps the mark for the advance that plays again.
+    if (_playing) _seeked = false;
     // The playhead waits while the state fades in (from the advance that completes the fade it
     // moves) and, when asked, while it fades out.
     const bool timeStands = (_timeStopsWhileFadingIn && _fadeState < 0) || (_timeStopsWhileFadingOut && _fadeState > 0);
@@ -483,19 +507,35 @@
     // True only on the advance that completes the state.
     const bool completed = isCompleted() && !wasCompleted;
 
-    // Key-frame actions between the last position and this one, then the loop events. A jump over
-    // several loops plays the keys and the loop event once.
+    // Key-frame actions between the last position and this one, in the direction the playhead
+    // moved, then the loop events. A jump over several loops plays every key of the range at least
+    // once and queues the loop event once.
     const TimelineData* actions = _animationData->actionTimeline;
     const bool fireActions =
         keyFrameActionsEnabled && _fadeState <= 0 && _playing && actions && (seeked || _time != previous);
     if (loop == previousLoop) {
         if (fireActions) _fireActions(actions, previousFrame, frame, seeked);
     } else {
-        // On a loop change, the old loop is played to its end and the new loop from its start
-        // inclusively. A jump over several loops is therefore handled as a single wrap.
-        if (fireActions) _fireActions(actions, previousFrame, frameOf(_duration), seeked);
+        // On a loop change, the old loop is played to the end by which the playhead leaves it, and
+        // the new loop from the opposite end inclusively. For example, with 48 frames, going
+        // forwards from 40 to 5 plays 40 to 48 and 0 to 5, and going backwards from 5 to 40 plays
+        // 5 to 0 and 48 to 40.
+        const bool backwards = _time < previous;
+        const float rangeStart = frameOf(0.0f);
+        const float rangeEnd = frameOf(_duration);
+        const float leaveFrame = backwards ? rangeStart : rangeEnd;
+        const float enterFrame = backwards ? rangeEnd : rangeStart;
+        // A jump over several loops is handled as a single wrap. It passed at least one whole loop,
+        // so the second part reaches as far as previousFrame, where the first part began; otherwise
+        // the keys between the two parts would be left out.
+        const unsigned loopsMoved = backwards ? previousLoop - loop : loop - previousLoop;
+        float reachedFrame = frame;
+        if (loopsMoved > 1) {
+            reachedFrame = backwards ? std::fmin(frame, previousFrame) : std::fmax(frame, previousFrame);
+        }
+        if (fireActions) _fireActions(actions, previousFrame, leaveFrame, seeked);
         _queueEvent(EventObject::LOOP_COMPLETE);
-        if (fireActions) _fireActions(actions, frameOf(0.0f), frame, true);
+        if (fireActions) _fireActions(actions, enterFrame, reachedFrame, true);
     }
     if (completed) {
         _queueEvent(EventObject::LOOP_COMPLETE);
@@ -661,7 +701,7 @@
     group.clear();
     _playing = true;
     _started = false;
-    // The first advance then fires the keys at the start inclusively.
+    // The first advance that plays then fires the keys at the start inclusively.
     _seeked = true;
     _timelinesDirty = true;
     _timeStopsWhileFadingIn = true;
